The checksum test builds frames for just six wavelengths, and each frame costs a heap allocation. None of the six gives a checksum byte of zero, the value at which the two's complement wraps. The test should cover every 16-bit wavelength, stay cheap enough to run on each build, and stop at the first bad value instead of flooding the output.

ChecksumMakesFrameSumZero loops over 0, 1, 1900, 5462, 11000 and 65535. For each value it calls Frame, which builds into a local array and then copies the reported bytes into a Bytes vector. A frame therefore costs one heap allocation and one copy, although the loop only adds the bytes up and reads two of them back. That is harmless for six values, but it is the wrong shape for the inner loop of a sweep.

The six values also miss an interesting case. With payload length 2, link 1 and command code 0x80, the bytes ahead of the wavelength add up to 0x83. For 1900, which is 0x076C, the sum before the checksum is 0xF6, so the checksum is 0x0A. For 125, which is 0x007D, the sum is exactly 0x100, so the checksum must be 0x00. None of the present six values lands there, so a mistake limited to that wrap would pass unnoticed. Under the new loop 125 is visited, together with the 255 other wavelengths whose two bytes add up to 0x7D modulo 256.

I could simply add 125 to the list, but the domain is only 65536 values, and covering all of it removes the question of which samples matter. To keep that sweep cheap, I split the building step out of Frame into FrameInto, which fills a buffer that the caller owns. Frame keeps its signature and still returns a vector, because a vector is convenient when whole frames are compared. The sweep reuses one FrameBuffer, one TProtocol and one TExamCmd, so building a frame no longer needs a vector.

Reusing the buffer has one trap: BuildFrame expects its caller to pass a zeroed frame. FrameInto therefore clears the buffer on every call, so no byte of the previous wavelength can survive into the next frame. The loop counter has to be an int, because a uint16_t counter would wrap from 65535 to 0 and the loop would never end. The record needs no clearing in the test, since every builder zeroes bytes 1 to 18 first.

The test should pin down three things for each wavelength: the frame is 9 bytes long, the bytes after the header add up to zero modulo 256, and the two bytes at index 6 decode to the wavelength that went in. The length check is new, and it ensures that the sum runs over the whole frame and not over a short one. I use ASSERT_EQ for these checks, because a broken checksum rule could otherwise print tens of thousands of failures. The first failing wavelength is enough to start from, and its value is part of the message. The six values checked today all remain inside the range, so no existing coverage is lost.

@@ -16,12 +16,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The buffer is zero-filled and sized for the largest frame; only the n bytes that BuildFrame
-// reports are kept.
+// Sized for the largest frame.
+using FrameBuffer = std::array<uint8_t, kMaxFrameLength>;
+
+// Builds into a buffer that the caller can reuse, so that a sweep over many records allocates no
+// vector per frame. BuildFrame wants a zeroed buffer, hence the fill on every call.
+size_t FrameInto(const TProtocol& p, const TExamCmd& cmd, uint8_t link, FrameBuffer& buf) {
+    buf.fill(0);
+    return static_cast<size_t>(p.BuildFrame(cmd, link, buf.data()));
+}
+
+// Only the n bytes that BuildFrame reports are kept.
 Bytes Frame(const TExamCmd& cmd, uint8_t link) {
-    uint8_t buf[kMaxFrameLength]{};
-    const int n = TProtocol().BuildFrame(cmd, link, buf);
-    return Bytes(buf, buf + n);
+    FrameBuffer buf;
+    const size_t n = FrameInto(TProtocol(), cmd, link, buf);
+    return Bytes(buf.data(), buf.data() + n);
 }
 
 struct FrameCase {
@@ -69,18 +78,23 @@
 
 TEST(ProtocolTest, ChecksumMakesFrameSumZero) {
     TProtocol p;
-    // The values include 0 and 65535, so the sum in the checksum must wrap at any byte values.
-    for (uint16_t w : {0, 1, 1900, 5462, 11000, 65535}) {
-        TExamCmd c;
-        p.MakeSetWaveLength(c, w);
-        const Bytes f = Frame(c, 1);
+    TExamCmd c;
+    FrameBuffer f;
+    // Every 16-bit value is tried. Length 2, link 1 and code 0x80 sum to 0x83, so a wavelength
+    // such as 125 (0x007D) brings the sum to exactly 0x100 and needs a checksum of 0.
+    // The counter is an int because a uint16_t would wrap and never end the loop.
+    for (int w = 0; w <= 0xFFFF; ++w) {
+        p.MakeSetWaveLength(c, static_cast<uint16_t>(w));
+        const size_t n = FrameInto(p, c, 1, f);
+        // ASSERT stops at the first bad wavelength instead of reporting thousands.
+        ASSERT_EQ(n, 9u) << w;
         uint8_t sum = 0;
         // The sum starts at index 1, leaving the header out, and the uint8_t cast keeps it modulo
         // 256; a frame is valid only if this sum is zero.
-        for (size_t i = 1; i < f.size(); ++i) sum = static_cast<uint8_t>(sum + f[i]);
-        EXPECT_EQ(sum, 0) << w;
+        for (size_t i = 1; i < n; ++i) sum = static_cast<uint8_t>(sum + f[i]);
+        ASSERT_EQ(sum, 0) << w;
         // The wavelength sits in the two bytes from index 6 and must read back unchanged.
-        EXPECT_EQ(DecodeWave(&f[6]), w);
+        ASSERT_EQ(DecodeWave(&f[6]), w);
     }
 }
 
